The reply tests feed bytes only through the command object's own assembler. The I/O thread's normal exchange takes another route: it assembles a reply separately and hands the complete frame to DispatchReply, and that route has no coverage here. Every scenario in the table should hold on both routes. The tests should also show that assembling a reply leaves the queue, the model and the notices alone until it is dispatched, and that the queue's generation changes with a clear but not when a packet is added or answered. A frame with a correct checksum but a wrong end byte should be refused as well.

Run feeds each row's bytes with FeedUsb or FeedNet. Both helpers end in the feeds of cmd, so the bytes go into the assembler that the command object owns, and the same call dispatches a finished frame. The table therefore describes one way into the dispatcher, although the program has two.

The second way is the one the I/O thread uses in normal operation. It fills a ReplyAssembler of its own without holding g_csSendQueue and passes a complete frame to DispatchReply under that lock. DispatchReply is documented to check and dispatch such a frame as AssembleReply does its own. If the two ever diverge, for example because a frame is not reset after it is refused, the present rows stay green while the normal exchange breaks.

The cheapest strong check is to run the same table over both routes. The expected results, queue lengths and notices are already stated per row, and the documented contract says that they do not depend on who assembled the frame. A second, smaller table for DispatchReply would repeat part of these expectations and would drift away from them when a row is changed. I therefore give Run a Route parameter and let the loop at the end go over both values.

FeedOwn is the exchange in miniature. It returns what DispatchReply returns when own.Feed reports a complete frame, and 0 otherwise, which is also what the command object's feeds return for an incomplete frame. The results vector of a row thus keeps its meaning. For a row with usb set, FeedBy cuts the feed with CutReports and skips the report id at index 0, so that own receives 64 data bytes per report, as cmd does.

As an example, take kAck with two reads queued. Under the present lines FeedNet gives 1 and one packet is left. Under the new lines the first pass does exactly that. In the second pass own.Feed returns true for the 16 bytes, DispatchReply gives 1, and again one packet is left. If the closing byte has not arrived yet, Feed returns false, FeedOwn gives 0 and the queue keeps both packets.

Running the table twice in one fixture brings a trap. ShowUpdateText hands a text to the hook only when it differs from the last one handed over, and that memory belongs to the link code, not to the hook's records that Fresh clears. A row that expects an update text would receive it in the first pass and, probably, an empty list in the second, although nothing is wrong with the dispatcher. Fresh therefore calls ForgetUpdateText.

The command object also keeps the progress of an update: the bar's position, the confirmed packets and the data stage. None of the resets now in Fresh is documented to touch them, since ClearPackets deals with the queue and the assembler. I add ResetUpdateProgress beside ForgetUpdateText, so that a row starts from 0 whatever ran before it. Both calls stand before the notices and the hook's records are emptied, so anything they might cause is not counted for the row.

Using a second TEST_F with a new fixture would avoid that trap, but the table is a local of the test body and relies on local lambdas. Moving it out would disturb many rows for no gain in coverage. Making Fresh complete is the smaller step, and it also removes a hidden dependence between rows within a single pass.

The separate assembler needs the same isolation, so Fresh replaces own with a new ReplyAssembler. I prefer that to Reset, because a new object certainly has no preamble count left from a row that ends in the middle of a frame. The bound on the write index is now checked for own as well as for cmd after each feed. Without the second check, the new pass would look only at an assembler that receives no bytes directly.

The wasReset check has the same weakness. On the new route the command object's assembler is never fed, so a write index of 0 there would prove little. The lambda now asks own too. On the old route own is freshly made and passes trivially, while on the new route it shows that a refused frame leaves the caller's assembler empty and out of sync. That follows from the contract of DispatchReply, which leaves the assembler as the dispatch leaves the frame.

The division of work between the two classes suggests one more input. ReplyAssembler decides by the declared length alone, and the end byte and the checksum are checked afterwards. The neighbouring rows break only the checksum, by sending 54 where 53 belongs. The new rows keep 53 and end in AB instead of AA. The expected result is 0 with both packets still queued and g_bySendStatus[5] set to 1. When kAck follows, the results are 0 and 1 and one packet remains.

The table sees only the combined effect of assembling and dispatching, so AssemblingAloneChangesNothing looks at the moment between them. It sends an output block of 296 data bytes with kAck directly behind it, 328 bytes in total, split at 300. The first part completes nothing. The second one completes a kept frame of 309 bytes, which starts at the EE byte. At that point both packets, the model and the empty list of notices must be as before. This matters because the exchange fills its assembler without the lock.

DispatchReply then returns 1, pops the first packet, stores the block in output 7 and posts WM_PRESET_READ. The acknowledgement behind the block is dropped by the assembler, so exactly one packet remains. A later kAck through the same assembler pops that one. This last step shows that own is ready for the next frame after an accepted reply, and not just after a refused one.

The remaining piece of this route is Generation, with which an exchange recognises that its packet was cleared while it worked without the lock. The test pins that adding a packet and answering it keep the number, and that ClearPackets changes it. It compares for inequality only, because the size of the step is of no interest. It also refills the queue after the clear, so the count is 1 before and after, and the queue's length alone would not reveal the late reply. Whether the exchange honours the number is a matter for its own tests.

@@ -112,6 +112,12 @@
         ResetGlobalData();
         InitAllData();
         ResetLinkGlobals();
+        // The link hands an update text over only when it differs from the last one, and the command
+        // object keeps the progress of an update. Without these two calls a row that runs a second
+        // time would start from what its first run left.
+        ForgetUpdateText();
+        cmd.ResetUpdateProgress();
+        own = ReplyAssembler();
         g_bHidReadOpen = 1;
         SetNotifyWindow(&view);
         // Called only to empty the list: the result is dropped, so that notices from the previous
@@ -122,9 +128,36 @@
         hook.texts.clear();
     }
 
-    void Run(const Row& row)
+    // Who assembles the frames: the command object in its feeds, or a separate assembler whose
+    // complete frames go to DispatchReply, as in the I/O thread's normal exchange.
+    enum class Route { kCommand, kOwn };
+
+    ReplyAssembler own;
+
+    // The result is 0 while the frame is incomplete, as from a feed of the command object.
+    int FeedOwn(std::span<const BYTE> bytes)
+    {
+        return own.Feed(bytes.data(), int(bytes.size())) ? cmd.DispatchReply(own) : 0;
+    }
+
+    // One result for each call into the assembler of the route.
+    std::vector<int> FeedBy(Route route, const Row& row, const Bytes& feed)
+    {
+        if (route == Route::kCommand)
+            return row.usb ? FeedUsb(feed) : std::vector<int>{FeedNet(feed)};
+        if (!row.usb)
+            return {FeedOwn(feed)};
+        std::vector<int> results;
+        // The data of a report starts at index 1, behind the report id.
+        for (const auto& report : qxsim::CutReports(feed))
+            results.push_back(FeedOwn(std::span(report).subspan(1)));
+        return results;
+    }
+
+    void Run(const Row& row, Route route)
     {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(route == Route::kOwn ? "separate assembler" : "command object's assembler");
         Fresh();
         first = QueueRead();
         second = QueueRead();
@@ -135,15 +168,12 @@
         const ModelBytes before = ModelBytes::Take();
         std::vector<int> results;
         for (const Bytes& feed : row.feeds) {
-            if (row.usb) {
-                for (int r : FeedUsb(feed))
-                    results.push_back(r);
-            } else {
-                results.push_back(FeedNet(feed));
-            }
+            for (int r : FeedBy(route, row, feed))
+                results.push_back(r);
             // Checked after each feed and not just at the end, since a reset at the end of a frame
             // would hide an overrun in between.
             EXPECT_LE(cmd.GetWriteIndex(), kReplyBufferSize);
+            EXPECT_LE(own.WriteIndex(), kReplyBufferSize);
         }
         EXPECT_EQ(results, row.results);
         EXPECT_EQ(cmd.GetPacketCount(), row.queueAfter);
@@ -198,6 +228,9 @@
     auto wasReset = [&] {
         EXPECT_EQ(cmd.GetWriteIndex(), 0);
         EXPECT_FALSE(cmd.IsSynced());
+        // The separate assembler is new in each row, so this says something only on its route.
+        EXPECT_EQ(own.WriteIndex(), 0);
+        EXPECT_FALSE(own.IsSynced());
         EXPECT_EQ(cmd.GetHeadPacket(), first);
     };
 
@@ -227,6 +260,10 @@
         {"bad checksum", {}, {Hex("71 71 71 EE 51 01 00 04 02 05 00 00 00 00 54 AA")}, {0}, 2, {}, true,
          [] { EXPECT_EQ(g_bySendStatus[5], 1); }},
         {"bad checksum, then a good one", {}, {Hex("71 71 71 EE 51 01 00 04 02 05 00 00 00 00 54 AA"), kAck}, {0, 1}, 1},
+        // The right checksum, but AB in place of the end byte.
+        {"bad end byte", {}, {Hex("71 71 71 EE 51 01 00 04 02 05 00 00 00 00 53 AB")}, {0}, 2, {}, true,
+         [] { EXPECT_EQ(g_bySendStatus[5], 1); }},
+        {"bad end byte, then a good one", {}, {Hex("71 71 71 EE 51 01 00 04 02 05 00 00 00 00 53 AB"), kAck}, {0, 1}, 1},
         // Handshake gate.
         {"handshake answer", handshakeQueue, {Hex("71 71 71 EE 53 01 00 09 CC 00 00 00 01 00 00 96 AA")}, {1}, 1, {}, false,
          [] { EXPECT_EQ(g_bHandshakePending, 0); }},
@@ -387,8 +424,58 @@
              EXPECT_TRUE(hook.texts.isEmpty());
          }},
     };
-    for (const Row& row : rows)
-        Run(row);
+    for (Route route : {Route::kCommand, Route::kOwn}) {
+        for (const Row& row : rows)
+            Run(row, route);
+    }
+}
+
+TEST_F(ReplyTest, AssemblingAloneChangesNothing)
+{
+    Fresh();
+    first = QueueRead();
+    second = QueueRead();
+    const ModelBytes before = ModelBytes::Take();
+    const Bytes block = S(4, 7, 0x77, Data(296));
+    // The acknowledgement behind the block comes in the same feed as its end and is dropped.
+    const Bytes run = Cat({block, kAck});
+    EXPECT_FALSE(own.Feed(run.data(), 300));
+    ASSERT_TRUE(own.Feed(run.data() + 300, int(run.size()) - 300));
+    // The frame is kept from the EE byte on.
+    ASSERT_EQ(own.Length(), 296 + ReplyFrame::kOverhead);
+    EXPECT_EQ(Bytes(own.Frame(), own.Frame() + own.Length()), Bytes(block.begin() + 3, block.end()));
+    EXPECT_EQ(cmd.GetPacketCount(), 2);
+    EXPECT_EQ(cmd.GetHeadPacket(), first);
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(ModelBytes::Take() == before) << "the model changed";
+
+    EXPECT_EQ(cmd.DispatchReply(own), 1);
+    EXPECT_EQ(cmd.GetPacketCount(), 1);
+    EXPECT_EQ(cmd.GetHeadPacket(), second);
+    EXPECT_EQ(Posts(), (std::vector<Msg>{{WM_PRESET_READ, 0, 0}}));
+    const auto output = g_CurPresetImage.Output(7);
+    EXPECT_EQ(Bytes(output.begin(), output.end()), Data(296));
+
+    // The same assembler takes the next frame.
+    EXPECT_EQ(FeedOwn(kAck), 1);
+    EXPECT_EQ(cmd.GetPacketCount(), 0);
+}
+
+TEST_F(ReplyTest, GenerationChangesWithAClear)
+{
+    const unsigned taken = cmd.Generation();
+    QueueRead();
+    QueueRead();
+    EXPECT_EQ(FeedOwn(kAck), 1);
+    EXPECT_EQ(cmd.Generation(), taken);
+
+    // One packet is queued before the clear and one after it, so only the generation tells that a
+    // reply to the old packet comes too late.
+    EXPECT_EQ(cmd.GetPacketCount(), 1);
+    cmd.ClearPackets();
+    QueueRead();
+    EXPECT_EQ(cmd.GetPacketCount(), 1);
+    EXPECT_NE(cmd.Generation(), taken);
 }
 
 TEST_F(ReplyTest, FeedsCheckWhatTheyAreGiven)
